Alt+L takes the keyboard from a tool page back to the panel that stays in use beside it, but there is no matching way back. From the panel the user has to press Tab, which always starts at one end of the page, so the control they were working in has to be found again.

While a tool page is shown, Alt+L in the panel should return to the control last used there, or to the page's first control if there is none. It then takes precedence over a menu using that letter. Where Alt starts the quick search, that stays.

Alt+L is a one-way key at present. Its branch in FormShortCut runs only when panel is null, which is the state while a tool page is active, and it gives the focus to the kept panel. With a panel active the key skips that branch, and the comment there says only that it may start the quick search further down. If the quick search does not want it, Alt+L does nothing for the user who has just used it to leave a tool page.

The other way back is Tab, and tabKey shows why that is a poor substitute. It collects the controls of the tool page in focus order and then picks inside.first() for Tab or inside.last() for Shift+Tab. Neither choice depends on where the user was before. Someone who steps over to the panel to look at a file name and wants to continue in the fourth field has to walk to it again each time.

I want Alt+L to work in both directions, so I add the panel half beside the quick-search decisions, inside the part of FormShortCut that already has a non-null panel. A new key would also do, but the user already knows Alt+L for the opposite move, and a new combination could collide with keys that the panel or the menus use. Ctrl+Tab is tempting, yet a tab widget uses it to change its own pages, and a tool page may well contain one.

The next question is how to know which control was used last. A pointer recorded on every focus change would need a new member in the class and care when a control is destroyed. Qt already keeps this: QWidget::focusWidget() called on the page gives the last child on which setFocus was called, and it keeps that answer after the focus moves to a widget elsewhere in the window. Asking the page itself therefore needs no state of ours.

That answer is only usable under conditions. The widget must lie inside the page, since the page could return itself, and it must still be visible and enabled, because the tool may have hidden or disabled it meanwhile. I do not demand a Tab focus policy here: a control that the user reached with the mouse is still the one they were working in. If any condition fails, or nothing in the page has had the focus yet, the first tab stop is the sensible target, the same one Tab would choose.

That fallback needs the list tabKey builds, so I move the test and the walk into two small functions in the unnamed namespace and let tabKey call them. The conditions stay the same: visible, enabled, a Tab focus policy and no focus proxy, with the walk ending when the ring comes back to the page. The order of the list is unchanged too, so Tab and Shift+Tab enter at the same controls as now, and the backward and forward walk inside the page uses the same test.

The focus reason matters for text fields. A QLineEdit selects its whole text when it receives the focus with a Tab or shortcut reason, and the next typed letter would then replace everything. On a return I pass Qt::OtherFocusReason, so the caret stays where it was. The fallback passes Qt::TabFocusReason, because that case is an ordinary first entry and should look like one.

Take a tool page whose last used control is its fourth field, with the panel active and the Alt quick search off. Under the present lines Alt+L fails the panel == nullptr test, letterSearch is false because it requires !alt, and the page never gets the focus. Under the new lines the fourth field has the focus again and the function returns true. With the Alt quick search on, altSearch is true, the new condition is false, and the key goes on to the search as it does today.

Returning true has one visible consequence: a menu that answers to Alt+L does not open from the panel while a tool page is shown. That seems right for a key that moves between the two sides, but the translated menu titles still have to be checked for that letter. With no tool shown, tool is null and the key goes on unchanged. The same happens if the page offers no control that can take the focus, because focusToolPage then returns false.

A test should put the focus in a control that is not the first one, press Alt+L twice and expect that same control, with the caret of a line edit unmoved. It should then disable the control and expect the first tab stop instead, and also cover a page that has never had the focus. Two more cases guard today's behaviour: the Alt search option on, where the search box opens, and browser mode, where FormShortCut leaves Alt+L unclaimed with that option off. Tab and Shift+Tab into the page deserve a check as well, since their list now comes from the shared function.

@@ -80,6 +80,39 @@
     return !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
+// Whether Tab may stop at a widget. One with a focus proxy only hands the focus on.
+bool isTabStop(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+}
+
+// The controls of a tool page that Tab stops at, in tab order. The focus chain is a ring through
+// the whole window, so the walk ends when it comes back to the page.
+QList<QWidget*> tabStopsIn(QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && isTabStop(w)) stops << w;
+    return stops;
+}
+
+// Gives the keyboard to the control of a tool page that had it last, or to the first one; false
+// when the page has no control to take it.
+bool focusToolPage(QWidget* page)
+{
+    // Qt remembers the last focus child of every widget, also while the focus is elsewhere.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && page->isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+        // With a Tab or shortcut reason a line edit would select its text and lose the caret.
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QList<QWidget*> stops = tabStopsIn(page);
+    if (stops.isEmpty()) return false;
+    stops.first()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Keys that act on the files of a panel: with the focus outside the panels they stay with
 // the focused widget, also where a menu item carries the same shortcut.
 bool isPanelKey(const QKeyEvent* event)
@@ -137,17 +170,10 @@
         panel->grid()->setFocus(Qt::TabFocusReason);
         return true;
     };
-    auto tabbable = [](QWidget* w) {
-        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
-    };
     if (TBrowserForm* panel = panelOf(focus)) {
         if (tool == nullptr) return focusPanel(otherBrowser(panel));
-        QList<QWidget*> inside;
-        // The focus chain is a ring through the whole window, so the walk ends when it comes back
-        // to the tool; the list keeps the tab order, its first entry serving Tab and its last
-        // Shift+Tab.
-        for (QWidget* w = tool->nextInFocusChain(); w != tool; w = w->nextInFocusChain())
-            if (tool->isAncestorOf(w) && tabbable(w)) inside << w;
+        // The first entry serves Tab and the last one Shift+Tab.
+        const QList<QWidget*> inside = tabStopsIn(tool);
         if (inside.isEmpty()) return true;
         (forward ? inside.first() : inside.last())->setFocus(Qt::TabFocusReason);
         return true;
@@ -156,7 +182,7 @@
     QWidget* next = focus;
     do {
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    } while (next != focus && !(tabbable(next) && (tool->isAncestorOf(next) || panelOf(next) != nullptr)));
+    } while (next != focus && !(isTabStop(next) && (tool->isAncestorOf(next) || panelOf(next) != nullptr)));
     // Past the first or last control the focus goes to the grid of the kept panel, whichever panel
     // widget the walk met.
     if (next == focus || !tool->isAncestorOf(next)) return focusPanel(kept);
@@ -250,7 +276,7 @@
         }
     }
     // Alt+L leads from a tool page back to the kept panel; with a panel active the same key may
-    // start the quick search below.
+    // start the quick search or lead to the tool page, both further below.
     if (alt && !ctrl && !shift && key == Qt::Key_L && panel == nullptr) {
         QWidget* kept = ToolsInRightSide ? static_cast<QWidget*>(leftPanel_) : rightPanel_;
         if (kept != nullptr && kept->isVisible()) kept->setFocus();
@@ -310,6 +336,12 @@
         // space does not start a letter search.
         const bool letterSearch = (options & kGeneralQuickSearchLetter) != 0 && !alt && !ctrl && !keypad &&
                                   !event->text().isEmpty() && event->text().at(0).isPrint() && key != Qt::Key_Space;
+        // The way back from the kept panel to the tool page. The Alt quick search goes first, and
+        // without a tool page the key stays free for the menus.
+        if (alt && !ctrl && !shift && key == Qt::Key_L && !altSearch) {
+            QWidget* tool = ToolMode != kModeBrowser ? tools_.windowOf(ToolMode) : nullptr;
+            if (tool != nullptr && focusToolPage(tool)) return true;
+        }
         if (letterSearch) {
             // The key that opens the box is passed on to it, so the first typed letter is not
             // lost.
